When Find All or Replace All runs over all open documents, the walk can end before the last tab because the pane went away, a tab did not become active, or the user cancelled. None of these leaves a trace, so a partial run is hard to explain afterwards. We want the application log to say why the walk ended early and how far it got. Search behaviour must stay the same.

The walk over the pane's tabs selects tab `i`, lets the window repaint through `processEvents`, and then tests `!pane || pane->ActiveIndex() != i`. If either half is true, it breaks. The two halves are different faults: a destroyed pane points to window teardown during the repaint, while a wrong active index points to tab switching or to a tab closed meanwhile. The single condition merges them, and the bare `break` discards the reason together with the position. The `m_cancelled` check further down also breaks silently. For a replacement run this matters most, because some style sheets are then changed and later ones are not.

I want these exits reported where they happen, because the cause is only known there. A check after the loop that compares the index with the number of tabs is less reliable: a tab may close during the repaint, so the count can shrink and a stopped walk can look complete. So I split the condition into two branches with the pane test first, which keeps the short-circuit order and never dereferences a null `QPointer`. I also read the document count at the top of each pass, because it is no longer available once the pane is gone.

I use a Qt logging category rather than a message through `m_promptUser`. A new message box would change what the user sees and would add an unexpected call for any fake prompt in the tests. The category also lets someone filter these lines by name. The two faults are warnings. Cancelling is a deliberate choice by the user, so it is logged at info level with the number of replacements already made; `total` has just been increased by the current document's count, so that number includes it.

Take five open documents in find mode, where tab 2 is requested but tab 1 stays active. Today the loop breaks at `i == 2` and says nothing. With the change it still breaks there, and the log reads that Find All stopped after 2 of 5 documents because tab 2 did not become active, that the active tab is 1, and that 5 tabs are open. If the last number were 4, a tab closing during the repaint would be the likely cause. If a replacement run is cancelled in the second of three documents after four replacements in total, the log says it was cancelled in document 2 of 3 with 4 replacements made.

A walk that reaches the last tab without being cancelled logs nothing, so ordinary runs add no noise. A test could install a message handler, answer Cancel to a replacement prompt with several tabs open, and check the info line and its numbers, then check that a complete run produces no line in this category. The two warning paths are harder to provoke, since they need the pane or the active tab to change while events are processed.

@@ -16,11 +16,20 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace skelmar {
 
 namespace st = searchtext;
+
+namespace {
+
+// Reports the runs over all documents that end before the last tab, and why.
+Q_LOGGING_CATEGORY(lcFindRun, "skelmar.search.run")
+
+} // namespace
 
 // Null when there is no pane or the pane has no active tab; every caller checks before use.
 TqsSyntaxMemoBase *TfFindReplaceDlg::ActiveEditor() const
@@ -351,14 +360,27 @@
     // every pass.
     QPointer<TqsStyleMemoTab> pane = m_pane;
     int total = 0;
+    const char *const run = m_replaceMode ? "Replace All" : "Find All"; // for the log
     for (int i = 0; pane && i < pane->DocumentCount(); ++i) {
+        // Read before the events run, since the pane may be gone after them.
+        const int documentCount = pane->DocumentCount();
         if (i != pane->ActiveIndex())
             pane->SelectTab(i);
         // Let the window repaint; user input waits so the walk is not re-entered.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // The walk stops when the pane is gone or the tab did not become active.
-        if (!pane || pane->ActiveIndex() != i)
+        // The walk stops when the pane is gone or the tab did not become active. The documents
+        // from this one on are left out, so the log says how far the walk got.
+        if (!pane) {
+            qCWarning(lcFindRun) << run << "stopped after" << i << "of" << documentCount
+                                 << "documents: the editor pane was destroyed";
             break;
+        }
+        if (pane->ActiveIndex() != i) {
+            qCWarning(lcFindRun) << run << "stopped after" << i << "of" << documentCount
+                                 << "documents: tab" << i << "did not become active, active tab is"
+                                 << pane->ActiveIndex() << "with" << pane->DocumentCount() << "tabs open";
+            break;
+        }
         pane->Editor()->SetCaretOffset(0);
         // An untitled document is listed by its tab caption.
         const QString fileName = pane->FileNameOf(i).isEmpty() ? pane->Caption(i) : pane->FileNameOf(i);
@@ -372,8 +394,11 @@
         m_results.SetFileCount(header, count);
         total += count;
         // Cancel stops the whole walk and leaves the dialog open.
-        if (m_cancelled)
+        if (m_cancelled) {
+            qCInfo(lcFindRun) << run << "cancelled in document" << i + 1 << "of" << documentCount << "with"
+                              << total << "replacements made";
             break;
+        }
     }
     if (!m_cancelled) {
         if (pane)
